The translation table tests leave several documented lookup rules unprotected. A table whose lookup borrowed a wording from a neighbouring block could still pass the small parsed examples. In the resource check, a shared wording may come back with any wrong Korean text as long as its key is on the accepted list. Escape turning has no direct cases, omitting the language is untested, and the mixed line-end example compares only its first line. Please pin these rules with small readable cases and make the resource check exact, keeping today's checks and the program's behaviour.

The contract of TTranslationTable is short. A text is found by its wording in any language, the first block holding it wins, and the answer comes from that same block, in the wanted language or else in English. The tests touch each part of this contract, but some only lightly. The gap is in what the tests would notice, not in what the program does, so I only add expectations.

The weakest place is the loop over the resource table. It translates each text back to Korean and, when back differs from expected, only asks whether key is one of three accepted keys. For those keys the result could be anything, including an empty string or the Korean text of an unrelated block, and EXPECT_TRUE(sharedWording) would still hold. The comment above says that such wordings resolve to the earlier block, but the assertion never compares back with that block.

I want the loop to state the actual rule. A helper, FirstKoreanFor, walks the blocks from the top, finds the first one with the text in any of its seven lines, and returns that block's Korean wording with escapes turned. The loop then requires back to equal it for every text it visits. The accepted-key check stays, because it guards something different: a new accidental duplicate in the data should still be flagged, even when the lookup treats it correctly.

The helper uses substr(3) and eight lines per block, as the loop already does. The alternative is to hard-code the three expected Korean answers next to the three keys. That would be shorter, but it would need updating with each new shared wording and would check nothing about the other texts. A plain scan is quadratic in the number of lines, which is acceptable for a table of this size, and it is independent of how Translate does its search.

The second gap is block boundaries. The case just before the broken-table test asks for "Bee" in "fr" and expects "Bee", which shows that French is not taken from the block above. That block is the last one in its table, so nothing below it could leak in. A search that started correctly but ran past the empty line would go unnoticed there.

A three-block table closes this. Its first block has "가" and "Open", and its second has "나", "Save" and "保存". Asking for "가" in "ja" must give "Open", the English text of the same block. A lookup that ran on would give "保存". The same table asks for "다" in "ja", where the only Japanese text lies above, and expects "Close". Its last block puts French before English, so the case also shows that the order of codes inside a block does not matter.

First-block-wins deserves its own small table as well, because the resource examples depend on the wording of real interface texts. Two blocks share "Open" but differ in Korean and French. "Open" in "fr" must be "Ouvrir", while "나" in "fr" must be "Ouvrez". The subtle case is "Open" in "ja": only the second block has Japanese, yet the first block holds the wording, so the answer is its English, "Open", and not "開く".

English fallback has the same boundary. The broken-table test already expects "一" in "ru" to come back as "一" when its table has no English at all. I add a table in which the following block does have English, "Two". The answer must still be "一", because the English text there belongs to a different message.

For parsing, the mixed line-end example checks a count of eight and then only Line(0). A count can be right while the contents are wrong, for instance if a carriage return stayed attached to a line. From the literal I can derive all eight lines: "ko=가", "en=A=B", "xx", "fr=", an empty line, "ko=나", "en=Bee" and a final empty line. Comparing each of them makes a failure point at the terminator that went wrong.

TurnEscapes is public, yet no case aims at the function itself. I cover the empty string, escapes at the start, in the middle, doubled and at the end, and input that must stay as it is: real line breaks, a backslash followed by t, and a lone trailing backslash. The last one matters because a scan that reads one character ahead can go wrong at the end. For two backslashes followed by n, the declaration promises that every backslash plus n pair is replaced, so the first backslash stays and a carriage return follows it.

At the QString level, TranslateText takes the current language when none is given. I set the current language to "ja" and expect "Quit" to become "終了", then set it to "fr" and expect "Quitter". In between, an explicit "ko" must win and leave the current language at "ja". That setting is shared by the whole process, so the test remembers the value it found and puts it back. It uses only EXPECT checks, so a failed comparison does not skip the restore. I also add lookups that start from French and Chinese, since the examples around them start from Korean, English and Japanese.

I rely on the documented contract of the table and the existing expectations for these values, not on details of the search. The implementation probably satisfies all of them already, and running the suite has to confirm that. If one fails, the documented rule and the code disagree, and that should be settled in the code or its description, not by weakening the case.

@@ -11,6 +11,18 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The Korean wording, escapes turned, of the first block that has `text` in any language.
+std::string FirstKoreanFor(const TTranslationTable& table, const std::string& text) {
+    for (std::size_t block = 0; block < table.LineCount() / 8; ++block) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (table.Line(block * 8 + i).substr(3) == text) {
+                return quorvel::TurnEscapes(table.Line(block * 8).substr(3));
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,6 +57,8 @@
             // Shared wordings (blocks 15/17, 34/37, 42/46) resolve to the earlier block.
             const std::string back = table.Translate(text, "ko");
             const std::string expected = quorvel::TurnEscapes(key);
+            EXPECT_EQ(back, FirstKoreanFor(table, text))
+                << "block " << block + 1 << ": " << text;
             if (back != expected) {
                 const bool sharedWording =
                     key == "저장폴더 열기" || key == "선택" || key == "설정하기";
@@ -63,6 +77,20 @@
     EXPECT_EQ(TranslateText(Q("終了"), Q("fr")), Q("Quitter"));
     EXPECT_EQ(TranslateText(Q("확인"), Q("zh")), Q("确定"));
     EXPECT_EQ(TranslateText(Q("Quorvel"), Q("ru")), Q("Quorvel"));
+    EXPECT_EQ(TranslateText(Q("Quitter"), Q("ko")), Q("종료하기"));
+    EXPECT_EQ(TranslateText(Q("确定"), Q("ko")), Q("확인"));
+}
+
+TEST(TranslateText, OmittedLanguageMeansTheCurrentOne) {
+    const QString before = quorvel::CurrentLanguage();
+    quorvel::SetCurrentLanguage(Q("ja"));
+    EXPECT_EQ(TranslateText(Q("Quit")), Q("終了"));
+    // A language given by the caller wins and leaves the current one alone.
+    EXPECT_EQ(TranslateText(Q("Quit"), Q("ko")), Q("종료하기"));
+    EXPECT_EQ(quorvel::CurrentLanguage(), Q("ja"));
+    quorvel::SetCurrentLanguage(Q("fr"));
+    EXPECT_EQ(TranslateText(Q("Quit")), Q("Quitter"));
+    quorvel::SetCurrentLanguage(before);
 }
 
 TEST(TranslateText, SharedWordingResolvesToTheFirstBlock) {
@@ -101,6 +129,13 @@
         TTranslationTable::Parse("\xEF\xBB\xBFko=가\r\nen=A=B\rxx\nfr=\r\n\r\nko=나\nen=Bee\n\n");
     ASSERT_EQ(table.LineCount(), 8u);
     EXPECT_EQ(table.Line(0), "ko=가");
+    EXPECT_EQ(table.Line(1), "en=A=B");
+    EXPECT_EQ(table.Line(2), "xx");
+    EXPECT_EQ(table.Line(3), "fr=");
+    EXPECT_EQ(table.Line(4), "");
+    EXPECT_EQ(table.Line(5), "ko=나");
+    EXPECT_EQ(table.Line(6), "en=Bee");
+    EXPECT_EQ(table.Line(7), "");
     EXPECT_EQ(table.Translate("A=B", "ko"), "가");
     EXPECT_EQ(table.Translate("가", "en"), "A=B");
     // "fr=" is a line for French whose text is empty, and that is the answer.
@@ -111,10 +146,48 @@
     EXPECT_EQ(table.Translate("Bee", "fr"), "Bee");
 }
 
+TEST(TranslationTableTranslate, AnswersFromTheBlockThatHoldsTheText) {
+    const TTranslationTable table = TTranslationTable::Parse(
+        "ko=가\nen=Open\n\nko=나\nen=Save\nja=保存\n\nko=다\nfr=Fermer\nen=Close\n");
+    // A language the block lacks is not borrowed from the block below or above it.
+    EXPECT_EQ(table.Translate("가", "ja"), "Open");
+    EXPECT_EQ(table.Translate("다", "ja"), "Close");
+    EXPECT_EQ(table.Translate("保存", "fr"), "Save");
+    // The order of the codes inside a block does not matter.
+    EXPECT_EQ(table.Translate("保存", "ko"), "나");
+    EXPECT_EQ(table.Translate("Close", "fr"), "Fermer");
+}
+
+TEST(TranslationTableTranslate, FirstBlockWithTheWordingWins) {
+    const TTranslationTable table = TTranslationTable::Parse(
+        "ko=가\nen=Open\nfr=Ouvrir\n\nko=나\nen=Open\nfr=Ouvrez\nja=開く\n");
+    EXPECT_EQ(table.Translate("Open", "ko"), "가");
+    EXPECT_EQ(table.Translate("Open", "fr"), "Ouvrir");
+    // The first block answers in English even though the second one has Japanese.
+    EXPECT_EQ(table.Translate("Open", "ja"), "Open");
+    // A wording that is only in the second block is answered from there.
+    EXPECT_EQ(table.Translate("나", "fr"), "Ouvrez");
+    EXPECT_EQ(table.Translate("開く", "ko"), "나");
+}
+
 TEST(TranslationTableParse, EmptyOrBrokenTablesTranslateNothing) {
     EXPECT_EQ(TTranslationTable::Parse("").Translate("a\\nb", "en"), "a\rb");
     EXPECT_EQ(TTranslationTable::Parse("\r\n\r\n\n").Translate("x", "en"), "x");
     const TTranslationTable noEnglish = TTranslationTable::Parse("ko=하나\r\nja=一\r\n");
     EXPECT_EQ(noEnglish.Translate("一", "ru"), "一");
     EXPECT_EQ(noEnglish.Translate("一", "ko"), "하나");
+    // English in the next block belongs to another message.
+    const TTranslationTable englishBelow =
+        TTranslationTable::Parse("ko=하나\nja=一\n\nko=둘\nen=Two\n");
+    EXPECT_EQ(englishBelow.Translate("一", "ru"), "一");
 }
+
+TEST(TurnEscapes, TurnsBackslashNAndNothingElse) {
+    EXPECT_EQ(quorvel::TurnEscapes(""), "");
+    EXPECT_EQ(quorvel::TurnEscapes("\\na\\n\\nb\\n"), "\ra\r\rb\r");
+    // Real line breaks, other escapes and a trailing backslash stay as they are.
+    EXPECT_EQ(quorvel::TurnEscapes("a\nb\rc"), "a\nb\rc");
+    EXPECT_EQ(quorvel::TurnEscapes("a\\tb\\"), "a\\tb\\");
+    // A backslash in front of the escape does not protect it.
+    EXPECT_EQ(quorvel::TurnEscapes("\\\\n"), "\\\r");
+}
